Table rows built as widgets can be tapped with the mouse, but the keyboard cannot reach them, so someone without a pointer cannot open a record from such a table. A tappable row should be a Tab stop, show clearly when it has the focus, and open on Enter or Space. Up, Down, Home and End should move between the tappable rows of the same table and scroll the target row into view. Assistive technology should get the row's cell texts as its name. Mouse behaviour, rows without a tap action and keys pressed on buttons inside a row must stay as they are.

`TableRow` is a plain `QWidget` that paints itself and offers one interaction: `mouseReleaseEvent` runs `onTap_` when the left button is released inside the row. When `onTap_` is set, the constructor changes the cursor to a pointing hand and does nothing else. The class sets no focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes the row by. It has no key handler either. An action that the cursor advertises to mouse users therefore does not exist for keyboard users.

The obvious first step is a focus policy, and the choice of policy matters. `Qt::StrongFocus` would also take the focus on a click, so clicking a row would pull it away from whatever field the user was typing in. That is a change for mouse users that nobody needs. `Qt::TabFocus` makes the row reachable by Tab and leaves clicks alone. I set it in the same branch as the pointing cursor, so a row without an action does not become a Tab stop where no key does anything.

I considered leaving this to the screens, through an event filter on the widget that `row` returns. Each screen would then need its own copy of the tap callback and its own focus painting, although the row already holds the callback and paints itself. `TableRow` is the place where both are at hand, and the signature of `row` can stay as it is, so existing calls compile unchanged.

Focus has to be visible. The present `paintEvent` fills the background, adds the hover tint under the mouse and draws a one-pixel rule along the bottom. The tint is faint and already means hover, so I don't reuse it for focus. Instead I draw a two-pixel frame in `Theme::brand`, after the rule, so that its bottom edge is complete. The rectangle is inset by half the pen width, which is one pixel, because a pen is centred on its path and the outer half would otherwise be clipped. The base class repaints on focus changes, so unlike enter and leave this needs no extra `update()`.

For activation, Return, the keypad's Enter and Space all run `onTap_`. Take a row whose callback opens an order: today a Return delivered to it goes to the default handler, which ignores it, and the callback does not run. With the new handler the callback runs once. Holding the key down makes Qt send repeated presses, and running the callback for each could open the same record several times. Repeats are therefore consumed without running it.

The less obvious hazard is propagation. Qt passes a key that a child ignores on to its parent, and a push button outside a dialog can ignore Return, depending on the Qt version and platform. Rows may hold action buttons, and the order trash, for example, builds one that deletes permanently. If the row acted on every key it received, Return on such a button could open the record behind it. The handler therefore acts only when `hasFocus()` is true for the row itself, and hands everything else to the base class as happens now.

Modifiers need similar care. Ctrl+Return or Shift+Space may mean something to the page, so the row takes only plain keys. The keypad flag must not count as a modifier, though: the numeric keypad's Enter carries it, and on macOS the arrow keys do too. I clear that one flag before comparing with `Qt::NoModifier`.

With Tab alone, a table of thirty rows with three buttons each would take over a hundred presses to cross. Up and Down therefore go to the neighbouring tappable row, and Home and End go to the first and last. The candidates are the visible, enabled siblings that have a callback, sorted by their `y()`. I sort because the order of a parent's children reflects insertion, which differs from the screen order once a row has been inserted in the middle.

Finding these siblings has a trap. `TableRow` has no `Q_OBJECT`, so `findChildren<TableRow*>` would use the inherited meta-object of `QWidget` and could match any sibling widget, or it would not compile on newer Qt versions. A `dynamic_cast` over `children()` gives the real type. Rows that a screen wraps in separate containers are not siblings, so the arrows don't link them, but Tab, Enter and Space still work there.

As an example, take three tappable rows at y 0, 62 and 124 with the focus on the middle one. Its index is 1, so Down targets index 2 and the third row takes the focus. A second Down asks for index 3, which is outside the list of three. The move reports false and the key goes to the base class, which ignores it, so an enclosing scroll area can still scroll to whatever lies below the table. In the present code both presses take that last path.

Scrolling needs a separate step. `QScrollArea` brings a widget into view when the focus moves by Tab, but not after a plain `setFocus`. Without help, Down could move the frame below the visible part. After moving the focus I walk up the target's parents and call `ensureWidgetVisible` on each scroll area found, which also covers a table scrolled inside a scrolling page.

A focused row also needs something for a screen reader to say. I build the accessible name from the row's labels, in cell order, each time the focus arrives, since a label's text can change after the row is built. Labels reading "CMD-12", "—" and "Paid" give "CMD-12, Paid". The dash is skipped because it stands for an empty value, the avatar's initials because the full name follows them, and icon-font characters because they have no spoken form. If a screen has set its own accessible name, the row notices that it differs from the last name it wrote and leaves it alone.

Lifetime deserves a thought, because a tap callback may well rebuild the table and destroy the row. `mouseReleaseEvent` is safe in this respect, as it touches no member after `onTap_` returns. The key handler follows the same rule: it returns straight after the call, so it adds no new risk.

A test should show a few rows in an active window, since `hasFocus()` depends on that. It should check that Return and Space each run the callback once, that an auto-repeated press runs nothing, and that Return sent to a button in the row does not reach the row's callback. It should also check that Down skips a row without a callback and that the last row leaves Down unaccepted. A left click should still run the callback without moving the focus, and a row without a callback should keep `Qt::NoFocus`.

@@ -3,8 +3,9 @@
  * widgets, and builders that return real widgets. Both draw on the same helpers for initials,
  * avatar colours and row shades, so a name looks related in either form. Painted rows first ask
  * weightedCells, tableColumns or actionRowRects for rectangles and then paint into them; widget
- * rows carry their width share in a "flex" property that the row layout reads. PaintedTexts
- * collects what was painted and publishes it on the view.
+ * rows carry their width share in a "flex" property that the row layout reads, and those with a
+ * tap action can also be reached and opened with the keyboard. PaintedTexts collects what was
+ * painted and publishes it on the view.
  */
 #include "ui/pos_table_ui.h"
 
@@ -16,13 +17,17 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace PosTableUi {
 
@@ -282,14 +287,25 @@
 
 namespace {
 
-// A table row: zebra background, the hover tint, a tap.
+// Width of the frame around the row that has the keyboard focus. It is narrower than the row's
+// content margins, so the cells don't cover it.
+constexpr int kFocusFrame = 2;
+
+// A table row: zebra background, the hover tint, a tap. With a tap action it is also a Tab stop:
+// Enter and Space do what the tap does, and the arrows, Home and End go to the other such rows
+// under the same parent.
 class TableRow : public QWidget {
 public:
     TableRow(QColor background, std::function<void()> onTap) : background_(background), onTap_(std::move(onTap)) {
         setAttribute(Qt::WA_Hover);
         setProperty("rowBackground", background_);
         // Tests the member, because the parameter has already been moved from.
-        if (onTap_) setCursor(Qt::PointingHandCursor);
+        if (onTap_) {
+            setCursor(Qt::PointingHandCursor);
+            // Tab only, not StrongFocus: a click on a row must not take the focus away from a
+            // field the user is typing in.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
@@ -300,6 +316,13 @@
         p.fillRect(rect(), background_);
         if (underMouse()) p.fillRect(rect(), hoverTint);
         p.fillRect(QRect(0, height() - 1, width(), 1), rule);
+        // The focus frame comes last, so its lower edge lies over the rule. The pen is centred on
+        // its path; the inset of half its width keeps the whole stroke inside the row.
+        if (hasFocus()) {
+            const int inset = kFocusFrame / 2;
+            p.setPen(QPen(Theme::brand, kFocusFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (onTap_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap_();
@@ -307,10 +330,98 @@
     // paintEvent asks underMouse, so entering and leaving both have to trigger a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void focusInEvent(QFocusEvent* e) override {
+        // Built anew at each arrival, since a label may have changed in the meantime. A name that
+        // someone else has set differs from the last one written here and is kept.
+        if (accessibleName() == spokenName_) {
+            spokenName_ = spokenText();
+            setAccessibleName(spokenName_);
+        }
+        // The base class repaints the row, here and when the focus leaves.
+        QWidget::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad flag; it does not
+        // make them a different key.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Keys that a button inside the row ignores arrive here too. Without the focus test, Enter
+        // on a delete button could open the record.
+        if (!onTap_ || !hasFocus() || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            e->accept();
+            // A key held down opens the record once. The action may delete the row, so nothing
+            // here touches a member after it.
+            if (!e->isAutoRepeat()) onTap_();
+            return;
+        }
+        // A key that moves nothing goes on to the parents, where a scroll area can still use it.
+        if (!moveFocus(key)) QWidget::keyPressEvent(e);
+    }
 
 private:
+    // The texts of the row's labels in cell order, for assistive technology.
+    QString spokenText() const {
+        QStringList parts;
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* l : labels) {
+            const QString text = l->text().trimmed();
+            // The initials only repeat the name beside them, and the dash stands for no value.
+            if (text.isEmpty() || text == QStringLiteral("—") || l->objectName() == QStringLiteral("nameAvatar")) continue;
+            // Characters of an icon font have no spoken form.
+            if (text.at(0).category() == QChar::Other_PrivateUse) continue;
+            parts << text;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The rows under the same parent that can take the focus, from top to bottom.
+    QList<TableRow*> tappableRows() const {
+        QList<TableRow*> out;
+        if (!parentWidget()) return out;
+        const QObjectList& siblings = parentWidget()->children();
+        for (QObject* o : siblings) {
+            // The class has no Q_OBJECT, so findChildren and qobject_cast can't tell it from other
+            // widgets.
+            auto* r = dynamic_cast<TableRow*>(o);
+            if (r && r->onTap_ && r->isVisible() && r->isEnabled()) out << r;
+        }
+        // Children are kept in the order they were added, which need not be the order on screen.
+        std::stable_sort(out.begin(), out.end(), [](const TableRow* a, const TableRow* b) { return a->y() < b->y(); });
+        return out;
+    }
+
+    // Gives the focus to the row the key points at; false when there is none or the key is not one
+    // of the four.
+    bool moveFocus(int key) {
+        const QList<TableRow*> rows = tappableRows();
+        const qsizetype here = rows.indexOf(this);
+        qsizetype target = -1;
+        switch (key) {
+        case Qt::Key_Up: target = here - 1; break;
+        case Qt::Key_Down: target = here + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = rows.size() - 1; break;
+        default: return false;
+        }
+        if (target < 0 || target >= rows.size()) return false;
+        TableRow* next = rows[target];
+        next->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself for Tab only, not after setFocus.
+        for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next, 0, 0);
+        }
+        return true;
+    }
+
     QColor background_;
     std::function<void()> onTap_;
+    // The accessible name last written by focusInEvent.
+    QString spokenName_;
 };
 
 QWidget* cellsRow(QWidget* row, const QList<QWidget*>& cells) {
@@ -401,6 +512,8 @@
     return l;
 }
 
+// With onTap the row answers the mouse and, once Tab has reached it, the keyboard; without onTap
+// it takes no focus.
 QWidget* row(const QList<QWidget*>& cells, int rowIndex, std::function<void()> onTap) {
     auto* r = new TableRow(rowBackground(rowIndex), std::move(onTap));
     r->setObjectName(QStringLiteral("posTableRow"));
